The demo's stories can only be played together: `--story` runs the log-in story and then the set-up story, with no way to ask for one of them. Whoever works on one story, or wants only its pictures, has to sit through the other, and its failures colour the exit code too.

Please add an `--only STORY` option that plays just the named story. It should be repeatable, work without `--story` even when there is a display, and appear in the help. A name that no story has should be reported and treated as a wrong command line. Without the option, the same stories play as today.

Today `playStories` holds its list of stories as two consecutive calls of a local lambda: `tell("log-in", ...)` and then `tell("set-up", ...)`. Both calls are unconditional, and nothing from the command line except the picture directory reaches them. The options passed to `addOptions` decide whether the stories play and what their pictures look like, but none of them says which story is meant. Somebody who works on the set-up story therefore always plays the log-in story first.

The exit code has the same problem. `failed` gathers the result of both stories, and the return value is `EXIT_FAILURE` as soon as either of them fails a check. If the log-in story is broken while I work on the set-up story, the exit code cannot tell me whether my story is fine. I would have to read the printed sentences to find out, which rules out a simple check of the exit code in a script.

Selecting is safe because the stories don't lean on each other. The lambda constructs a fresh `Story` for every call, and I know from that class that each object owns its own virtual computer, alerts and person. The picture counter is also a member of `Story`, and picture names begin with the story's name. A story that plays alone should therefore leave pictures under the same names as in a full run.

The names have to be known in two places: where the command line is checked, and where the stories are played. If I kept the two `tell` calls and wrapped each in a condition, the valid names would have to be written a second time for the check, and the two lists could drift apart. I prefer one table, `Stories`, that pairs each name with its play function. `isStory` searches it, and the loop in `playStories` walks it. A third story then needs one new row in the table, plus its mention in `Help`, and the comment above the table points to that second spot.

An alternative is to give `--story` an optional value. `QCommandLineParser` has no options with optional values: an option either takes a value or it doesn't. Giving `--story` a value name would break every present call that uses it bare, so a separate option is the compatible way. Accepting the name as a positional argument would also work technically, but positional arguments are deliberately refused, and I don't want to weaken that for the sake of a shorter spelling.

`--only` has to select the stories mode by itself. At present the last line of `main` chooses `playStories` when `--story` is set or there is no display, and `showWindows` otherwise. If I left that condition alone, `zelto-demo --only set-up` on a desktop would open the windows and silently ignore the name. I therefore add `line.isSet("only")` to the condition, and the result goes into a local `stories` so that the return statement stays readable.

A misspelt name must not end in a run that plays nothing. With a bare filter, `--only setup` would match no row, `failed` would stay false, and the program would print "Everything went as told." and exit with `EXIT_SUCCESS`. That would be worse than having no option at all. `areStories` therefore checks the names in `main` before either mode begins, writes the first unknown one to stderr, and `main` then prints `Help` there and returns 2. Checking this early also means that no picture directory is made for a command line that turns out to be wrong.

For `zelto-demo --only set-up`, the present parser knows no such option, so the command line is refused with exit code 2. With the new lines, `line.values("only")` holds the single entry "set-up", `areStories` accepts it, and `stories` is true whatever the display. The loop skips the "log-in" row and plays the "set-up" row, and the exit code then depends on that story's checks alone.

For `zelto-demo --story`, the present lines play log-in and then set-up. Under the new lines `chosen` is empty, so the condition that skips a row is false for both rows, and they play in table order, which is the same order. A failure in the first still doesn't stop the second, because the loop has no early exit and `failed` keeps whatever has gone wrong. The names handed to `Story` are the same strings as before.

Repetition needs a decision. `value` would return only the last name given, so `--only log-in --only set-up` would quietly drop the first one. I use `values` and treat the names as a set. The order of play comes from the table and not from the command line, and naming a story twice plays it once. An empty name, as in `--only ""`, is in no row and is refused like any other unknown name. An `--only` at the very end without a value should already fail in the parser, since the option is declared with a value name.

The check stands after the handling of `--help`, so a request for help still succeeds even if a bad story name accompanies it. The help text gains an entry that gives both story names and says that `--pictures`, `--scale` and `--dark` go with the new option. The comment at the top of the file and the one above the choice of mode also need to mention `--only`, because they would otherwise describe only part of what decides the run.

A test should start the program with `--only log-in` and expect only that story's output, and do the same for `set-up`. It should give both names in reverse order and expect log-in to come first. An unknown name should yield exit code 2, the name on stderr, and no picture directory even when `--pictures` is given. A plain `--story` run should still play both stories, and one run with a display variable set should confirm that `--only` alone doesn't open the windows.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo in one of two modes chosen from the command line: the utility's windows with a
- * control panel, or the scripted stories, which check themselves and may leave pictures. The exit
- * code is EXIT_FAILURE when a story check fails or the picture directory can't be made, and 2 for
- * a wrong command line.
+ * control panel, or the scripted stories, which check themselves and may leave pictures; --only
+ * picks among them. The exit code is EXIT_FAILURE when a story check fails or the picture
+ * directory can't be made, and 2 for a wrong command line, which includes the name of a story that
+ * doesn't exist.
  */
 #include "simulator/demo/DemoPanel.h"
 #include "simulator/demo/Story.h"
@@ -13,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,8 @@
   zelto-demo --story                 stories that play by themselves, without a display
   zelto-demo --story --pictures DIR  the same, with a picture of each window left in DIR
       --scale 2 --dark               pictures at 200 %, and as dark desktops have the windows
+  zelto-demo --only STORY            that story alone, log-in or set-up; repeat it to name both;
+                                     --pictures, --scale and --dark go with it
   zelto-demo --help                  this text
 
 Without a display the stories play. Exit codes: 1, a check failed; 2, the command line is wrong.
@@ -35,6 +40,33 @@
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+struct StoryEntry {
+    const char* name;
+    void (*play)(zelto::simulator::Story&);
+};
+
+// In the order in which they play. --only takes these names, and Help mentions them.
+constexpr StoryEntry Stories[] = {
+    {"log-in", zelto::simulator::playLogInStory},
+    {"set-up", zelto::simulator::playSetUpStory},
+};
+
+bool isStory(const QString& name) {
+    return std::any_of(std::begin(Stories), std::end(Stories),
+                       [&name](const StoryEntry& entry) { return name == entry.name; });
+}
+
+// Whether each of the names is a story's. The first one that isn't is reported on stderr.
+bool areStories(const QStringList& names) {
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isStory);
+    if (unknown == names.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "zelto-demo: there is no story \"%s\"\n\n",
+                 unknown->toStdString().c_str());
+    return false;
 }
 
 int playStories(int argc, char** argv, const QCommandLineParser& line) {
@@ -61,14 +93,17 @@
     // Line buffering makes each line the stories print appear at once, also when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool failed = false;
-    // Both stories run even when the first fails; failed keeps any failure for the exit code.
-    const auto tell = [&](const char* name, void (*play)(zelto::simulator::Story&)) {
-        zelto::simulator::Story story(name, pictures);
-        play(story);
+    // Empty without --only, and then every story plays.
+    const QStringList chosen = line.values("only");
+    // A story that fails doesn't stop the next; failed keeps any failure for the exit code.
+    for (const StoryEntry& entry : Stories) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(entry.name))) {
+            continue;
+        }
+        zelto::simulator::Story story(entry.name, pictures);
+        entry.play(story);
         failed = failed || story.hasFailed();
-    };
-    tell("log-in", zelto::simulator::playLogInStory);
-    tell("set-up", zelto::simulator::playSetUpStory);
+    }
     std::printf("\n%s\n", failed ? "The story has failed." : "Everything went as told.");
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -93,6 +128,7 @@
     QCommandLineParser line;
     line.addOptions({{{"h", "help"}, {}},
                      {"story", {}},
+                     {"only", {}, "STORY"},
                      {"pictures", {}, "DIR"},
                      {"scale", {}, "FACTOR", "1"},
                      {"dark", {}}});
@@ -106,8 +142,13 @@
         std::fputs(Help, stdout);
         return EXIT_SUCCESS;
     }
-    // --story forces the stories; without a display they play as well, since no window could be
-    // shown.
-    return line.isSet("story") || !hasDisplay() ? playStories(argc, argv, line)
-                                                : showWindows(argc, argv);
+    // Checked before either mode begins, so that a misspelt name leaves nothing behind.
+    if (!areStories(line.values("only"))) {
+        std::fputs(Help, stderr);
+        return 2;
+    }
+    // --story and --only force the stories; without a display they play as well, since no window
+    // could be shown.
+    const bool stories = line.isSet("story") || line.isSet("only") || !hasDisplay();
+    return stories ? playStories(argc, argv, line) : showWindows(argc, argv);
 }
